The tick benchmark always plays the clip with subtitles on, so it cannot show how much of a tick's cost the subtitles account for. Please let it run with `--subtitles=off` as well: same clip, same cues loaded, subtitles left off. Such a run must not fail for lack of cue changes, and its table should say that subtitles are off and leave out what it has no ticks for. `--subtitles=on` and no argument should print what they print today. `--help` should print the usage, and an unknown argument should be refused with the usage and exit status 2 instead of being ignored.

The benchmark measures one configuration only. After loading the generated cue file, `main` calls `Form5->Button1Click(nullptr)` unconditionally, so subtitles are on in every run, and the title line has "subtitles on" written into its format string. The table therefore gives the cost of a tick that includes the subtitle work, with no baseline to subtract. Someone who sees the median of "own code" rise cannot tell from this program whether the subtitle part or the rest of the handler has become slower.

The obvious baseline is the same run with subtitles off. Two processes, one per setting, give two tables with the same row names, and the difference between matching rows estimates what the subtitles add. That fits the way the program already works, since it prints one table per run and exits.

At present nothing can select such a run. The first parameter of `main` has no name, so the argument count is unavailable, and extra arguments have no effect. The parameter needs the name `argc`, and the arguments have to be examined. I want that to happen at the top of `main`, before the offscreen platform is chosen and the application is made, so that a bad argument costs no start-up and no playback.

For the off case I keep `LoadSubtitleFile` and skip only `Button1Click`. `TForm5` documents its "OK" button as the one that turns subtitles on and hands the sample's look to the subtitle window, and its `SubtitlesOn` flag starts as false. Leaving out that press should therefore leave subtitles off while the cue store is still full. I still have to confirm in the dialog's implementation that loading a file does not set the flag by itself.

The alternative is to skip writing and loading the cue file too. That would change two things between the runs, an empty store and the switch, and a difference between the tables could come from either. It would also make the temporary file and its removal conditional, for no benefit. With the file always written and loaded, the `std::filesystem::remove(subtitles)` after the measurement stays correct for both settings.

Another possibility is to measure both settings in one process and print the difference directly. That would need the clip opened twice, two sets of sample vectors and a rearranged `main`, and the second pass would start with state left over from the first. Flipping the switch between single ticks is worse, because a flip would probably make the subtitle window show or clear its text and so add the very cost that should be kept apart. A plain option is smaller and keeps each run clean.

Skipping the button alone would not be enough, because the validity check stands in the way. It fails the run when `changing.size() < 5`, and with subtitles off I expect `changing` to stay empty. Take an off run with 600 ticks and no caption change. Under the present condition, 0 is less than 5, so the program would print "bench_tick: only 600 ticks, 0 error boxes" and return 1, although the run is perfectly good.

So the required number of changes has to depend on the setting: 5 with subtitles on, as now, and 0 with them off. The other two conditions, at least 50 ticks and no error box, apply equally to both runs and stay as they are. With the new threshold the same 600-tick example passes the check and goes on to the table, whose title reads "subtitles off (600 ticks" followed by the cue index.

Past the check there is a second trap. `Of(changing)` is evaluated together with the other spreads, and `Of` indexes the sorted vector and calls `back()` on it. On an empty vector both are undefined behaviour, so an off run that got this far could crash or print garbage. The spread for the cue-change row therefore has to be computed only when there is at least one sample, next to the `printf` that uses it.

I make that row depend on `!changing.empty()` rather than on the option. With subtitles on, the check has already guaranteed at least 5 samples, so the row always appears as today. With subtitles off, the row disappears when there is nothing to report, but if some tick does change the caption, for instance by clearing it once, that tick is still reported instead of silently dropped. The line about rows 1-4 follows the same condition, because it only makes sense when a fifth row exists.

As for the arguments, I accept `--subtitles=on`, `--subtitles=off` and `--help`, and refuse anything else. Take `--subtitles=of`, a likely slip. Today that argument is ignored and the program prints a normal table for subtitles on. With the new parsing it prints "bench_tick: unknown argument --subtitles=of" and the usage to stderr, and returns 2. Ignoring the slip would be harmful once the option exists, because the user would compare two on runs and conclude that subtitles cost nothing. The value 2 also keeps a usage mistake distinct from the existing 1 for a failed measurement.

Comparing whole arguments through `std::string_view` is enough for three fixed spellings, so the only new include is `<string_view>`, and no parser class is needed. If the option is given twice, the last one holds, which lets a script append an override. `--help` writes the usage to stdout and returns 0, but only once every argument has been understood, so `--help` together with an unknown argument is still an error.

A check of this work should pin down four things. A run without arguments keeps the title "subtitles on", the rows note and all five rows. `--subtitles=off` returns 0, says "subtitles off" in the title, and prints neither the rows note nor the fifth row when no caption has changed. An unknown argument returns 2 without playing anything. `--help` returns 0. The timings themselves vary with the machine, so I would not assert that the off run is faster, only that both runs complete and are labelled correctly.

@@ -3,6 +3,10 @@
 // after it the two engine reads it makes (position and length), so our own
 // share is the difference of a pair. Runs under Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; prints one table.
+//
+// With --subtitles=off the same clip plays with the same cues loaded but the
+// subtitles left off: the rows of such a run, taken from those of a run with
+// subtitles on, leave what the subtitles add to a tick.
 #include "Orvo/Orvo.h"
 #include "SubScreen/SubScreen.h"
 #include "Subtitr/Subtitr.h"
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -65,9 +70,49 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+constexpr char kUsage[] =
+    "usage: bench_tick [--subtitles=on|off] [--help]\n"
+    "  --subtitles=on   the cues come and go as the clip plays (the default)\n"
+    "  --subtitles=off  the same cues are loaded, but the subtitles stay off\n"
+    "  --help           prints this and measures nothing\n";
+
+struct BenchOptions {
+    bool subtitles = true;
+    bool help = false;
+};
+
+// Returns false, the argument named on stderr, when one is not understood: a
+// mistyped option must not pass for a run with the defaults. Of an option
+// given twice the last one holds.
+bool ParseArguments(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--subtitles=on") {
+            bench.subtitles = true;
+        } else if (argument == "--subtitles=off") {
+            bench.subtitles = false;
+        } else if (argument == "--help") {
+            bench.help = true;
+        } else {
+            std::fprintf(stderr, "bench_tick: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!ParseArguments(argc, argv, bench)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (bench.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     orvo::forms::Application application;
     application.Initialize(argv[0]);
@@ -83,7 +128,9 @@
 
     const std::string subtitles = WriteSubtitles(500);
     Form5->LoadSubtitleFile(subtitles);
-    Form5->Button1Click(nullptr);
+    // "OK" turns the subtitles on. The cues are loaded either way, so that
+    // this press is all that differs between a run with them and one without.
+    if (bench.subtitles) Form5->Button1Click(nullptr);
     Form1->OpenAndPlay(std::string(ORVO_CLIPS_DIR) + "/clip640-20s.avi");
     // The bench drives the ticks itself, between the engine's own events.
     Form1->Timer1->SetEnabled(false);
@@ -113,20 +160,25 @@
         own.push_back(Us(t1 - t0) - Us(t2 - t1));
     }
     std::filesystem::remove(subtitles);
-    if (ticks.size() < 50 || changing.size() < 5 || errors) {
+    // With subtitles off no cue is expected to come or go.
+    const std::size_t changesWanted = bench.subtitles ? 5 : 0;
+    if (ticks.size() < 50 || changing.size() < changesWanted || errors) {
         std::fprintf(stderr, "bench_tick: only %zu ticks, %d error boxes\n", ticks.size(), errors);
         return 1;
     }
-    const Spread t = Of(ticks), r = Of(reads), o = Of(own), c = Of(cpu), ch = Of(changing);
-    std::printf("one tick of the main window, clip640-20s.avi playing, subtitles on (%zu ticks, CueIndex %d)\n",
-                ticks.size() + changing.size(), CueIndex);
-    std::printf("(rows 1-4: the ticks that leave the subtitle as it is)\n");
+    const Spread t = Of(ticks), r = Of(reads), o = Of(own), c = Of(cpu);
+    std::printf("one tick of the main window, clip640-20s.avi playing, subtitles %s (%zu ticks, CueIndex %d)\n",
+                bench.subtitles ? "on" : "off", ticks.size() + changing.size(), CueIndex);
+    if (!changing.empty()) std::printf("(rows 1-4: the ticks that leave the subtitle as it is)\n");
     std::printf("%-34s %10s %10s %10s\n", "", "median us", "p90 us", "max us");
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "whole tick", t.median, t.p90, t.max);
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "whole tick, thread CPU time", c.median, c.p90, c.max);
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "engine reads (position, length)", r.median, r.p90, r.max);
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "own code (tick - reads, per pair)", o.median, o.p90, o.max);
-    std::printf("%-34s %10.2f %10.2f %10.2f   (%zu ticks)\n", "own code, ticks that show/clear a cue",
-                ch.median, ch.p90, ch.max, changing.size());
+    if (!changing.empty()) {
+        const Spread ch = Of(changing);
+        std::printf("%-34s %10.2f %10.2f %10.2f   (%zu ticks)\n", "own code, ticks that show/clear a cue",
+                    ch.median, ch.p90, ch.max, changing.size());
+    }
     return 0;
 }
